The host-layer fault tests do more file work than they need. The fixture for the call-sequence tests adds drive G: but also inherits a set of prepared files, open handles and open searches on F:, although the sequence makes its own files. The disk snapshot compared around a failed call builds a full host path for every entry and looks it up from the root more than once. Please make these runs cheaper without weakening them: a fresh folder per run, the same facts in each snapshot, and every present check kept.

The cost in these tests is set-up and observation, not the calls under test. A fault sweep runs the same work once to count its calls and then once per call N, so whatever the fixture does is multiplied by the length of the sequence. The disk snapshot is likewise taken around failed calls. Those are the two places where less work per run adds up.

SequenceFixture derives from Fixture because it needs drive F: and a temporary host folder. What it inherits is much more. Fixture writes a.txt, d.txt, m.txt and w.txt, makes the folder "empty", and holds a reader, two writers and two searches. Its destructor then closes all five and walks the folder to remove what was written. The sequence works on s.txt and t.txt, which it creates itself, so none of that preparation serves it.

The sequence has eight calls. If the test that fails each call in turn builds one fixture per run, which is probably what it does, every one of those runs pays for four files, one folder and five open objects that nobody touches. The direct remedy is to let the sequence tests have the drive without the contents.

I therefore separate the two roles that Fixture has today. A new base, DriveFixture, owns the host buffer, resets the state, calls mkdtemp, maps F: and sets the temp path, and its destructor resets again and removes the folder. Fixture derives from it and keeps the files, handles and searches. SequenceFixture derives from DriveFixture directly and still adds G: on its own second folder.

The alternative that would save even more is one fixture shared by all runs of the sequence. I reject it. When the delete of t.txt is the failed call, t.txt stays behind, and the move in the next run passes only MOVEFILE_WRITE_THROUGH, so it would meet an existing destination. Results would then depend on the order of the runs. A fresh empty folder costs one mkdtemp and one removal, and it keeps the runs independent.

Destruction order needs care. Fixture's destructor calls ResetAll before it closes anything, because a failed REQUIRE can leave a fault script active, and that script could then fail a CloseHandle or FindClose. That call has to stay in Fixture, since the base destructor runs only afterwards. DriveFixture needs its own ResetAll for SequenceFixture, which has no such call. A Fixture is thus reset twice on the way out, which is harmless because ResetAll only clears state.

The split also has a small side benefit. Today, if a check throws inside Fixture's constructor after mkdtemp, the object is never complete, its destructor does not run, and the folder stays in /tmp. With a base class, DriveFixture is already complete at that point, so its destructor removes the folder. I do not rely on this, but it is an improvement on a failing machine.

One consequence reaches the counting test. It asks for the attributes of F:\a.txt before counting starts and after it stops, to show that such calls are not counted. With the lighter fixture there is no a.txt, so both calls would fail. The result is ignored and the counts would still hold, but a call that succeeds is the better probe. I query F:\ instead, which exists in each run, just as the sequence itself queries G:\.

The second cost is Describe. For each entry it joins the folder and the name into a new string, passes that to lstat, and for a regular file passes it again to fopen. Both calls resolve the path from the root, and fopen also sets up a stdio stream to read at most 63 bytes. Describing a subfolder opens it by its full path once more.

I make Describe work from an open folder descriptor. It calls fdopendir on it, then fstatat with AT_SYMLINK_NOFOLLOW and openat with only the entry's name, and a subfolder is opened with openat and handed to the recursive call. The only new header is fcntl.h, which declares open, openat and their flags. Reusing one path buffer would save the allocations but not the repeated lookups, so I prefer descriptors.

Take a.txt holding "abc" with mode 0644. Today the code builds "/tmp/host-fault-tests.XXXXXX/a.txt", with the X's replaced by mkdtemp, and resolves it twice. The line it makes is "a.txt 33188 3", then the last-write time, then "abc". Under the new code both lookups start at the host folder and resolve the single name a.txt, and the line is the same. The folder "empty" still gives its own line and then nothing below it, because the recursion uses the prefix "empty/" and finds no entries.

There is one deliberate difference in the content part. The current code appends the buffer as a C string, so a file holding the three bytes 'a', NUL, 'b' contributes just "a". The new code appends exactly the number of bytes that read returned, so all three appear. The snapshot can therefore tell more files apart, never fewer. A file that cannot be opened still adds the single space it adds today, and a read that fails adds no content.

Descriptor ownership is the main risk, because these tests also care about how many descriptors are open. Describe takes over the descriptor it is given: closedir releases it on the normal path, and if fdopendir fails, Describe closes it itself. A negative descriptor from a failed open makes it return without a line, as a failed opendir does today. Each regular file is closed right after its one read. While a nested folder is being described, its parents stay open, which is already the case with opendir.

No new case is needed, because the existing ones pin what matters. The sequence tests must give the same counts, order and paths from an empty F:. The snapshot comparison must stay equal after a failed call and differ after a call that changes the disk, and the descriptor count would expose a leak in Describe. DiskOf still sorts its lines and still returns one string, so a failed comparison prints both listings as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,12 +32,37 @@
     return remove(path);
 }
 
-// Drive F: mapped to a fresh host folder holding a.txt ("abc"), d.txt, m.txt, w.txt (empty) and the empty
-// folder "empty"; handles and searches that a case needs, opened before the failed call.
-struct Fixture {
+// Drive F: mapped to a fresh, empty host folder. This is all that a run needs when it makes its own
+// files, so such runs do not pay for the contents that Fixture adds.
+struct DriveFixture {
     // Holds the mkdtemp template, which mkdtemp rewrites in place, so it must be a writable
     // buffer.
     char host[64];
+
+    // State is reset before the drive is mapped. The temp path is set to the same folder, so
+    // temp-file calls land where DiskOf looks.
+    DriveFixture() {
+        Standin::ResetAll();
+        CopyTestText(host, "/tmp/host-fault-tests.XXXXXX");
+        REQUIRE(mkdtemp(host) != nullptr);
+        Standin::SetDrive('F', host, DRIVE_FIXED);
+        Standin::SetTempPath(host);
+    }
+    // nftw uses FTW_PHYS so links are removed, not followed.
+    ~DriveFixture() {
+        Standin::ResetAll();
+        nftw(host, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Copies the terminator as well. The destination must hold the whole text; the 64-byte buffers
+    // do.
+    static void CopyTestText(char* destination, const char* text) {
+        memcpy(destination, text, strlen(text) + 1);
+    }
+};
+
+// Drive F: mapped to a fresh host folder holding a.txt ("abc"), d.txt, m.txt, w.txt (empty) and the empty
+// folder "empty"; handles and searches that a case needs, opened before the failed call.
+struct Fixture : DriveFixture {
     HANDLE reader = INVALID_HANDLE_VALUE;
     // There are two handles and two searches so the close cases can spend one on the failed
     // attempt and the other on the run one.
@@ -44,15 +70,8 @@
     HANDLE searches[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     WIN32_FIND_DATAA found;
 
-    // State is reset before the drive is mapped. The temp path is set to the same folder, so
-    // temp-file calls land where DiskOf looks. The files are written before any handle or search
-    // opens them.
+    // The files are written before any handle or search opens them.
     Fixture() {
-        Standin::ResetAll();
-        CopyTestText(host, "/tmp/host-fault-tests.XXXXXX");
-        REQUIRE(mkdtemp(host) != nullptr);
-        Standin::SetDrive('F', host, DRIVE_FIXED);
-        Standin::SetTempPath(host);
         Put("a.txt", "abc");
         Put("d.txt", "d");
         Put("m.txt", "m");
@@ -69,7 +88,7 @@
         REQUIRE(searches[1] != INVALID_HANDLE_VALUE);
     }
     // The cases set a closed handle or search to INVALID_HANDLE_VALUE, so each one is closed here
-    // at most once. nftw uses FTW_PHYS so links are removed, not followed.
+    // at most once. The reset comes first, so a script still running cannot fail these closes.
     ~Fixture() {
         Standin::ResetAll();
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
@@ -77,12 +96,6 @@
             if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         for (HANDLE search : searches)
             if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        nftw(host, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-    // Copies the terminator as well. The destination must hold the whole text; the 64-byte buffers
-    // do.
-    static void CopyTestText(char* destination, const char* text) {
-        memcpy(destination, text, strlen(text) + 1);
     }
     // Writes straight into the host folder, not through the mapped F: drive.
     void Put(const char* name, const char* content) {
@@ -94,39 +107,45 @@
     }
 };
 
-// Every entry below a host folder: name, mode, size, last-write time and content.
-void Describe(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines) {
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
+// Every entry below an open host folder: name, mode, size, last-write time and content. Entries are
+// reached by name from the folder's descriptor, so no full path is built or looked up for them. The
+// descriptor is taken over and closed here; a negative one gives no lines.
+void Describe(int folder, const std::string& prefix, std::vector<std::string>& lines) {
+    if (folder < 0) return;
+    DIR* listing = fdopendir(folder);
+    if (!listing) {
+        close(folder);
+        return;
+    }
     while (struct dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + "/" + name;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) continue;
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string line = prefix + name + " " + std::to_string(info.st_mode) + " " +
                            std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                            std::to_string(info.st_mtim.tv_nsec);
         // Only the first 63 bytes of a regular file are kept, which covers the short test files.
         if (S_ISREG(info.st_mode)) {
-            FILE* file = fopen(path.c_str(), "rb");
-            char content[64] = {0};
-            if (file) {
-                size_t got = fread(content, 1, sizeof content - 1, file);
-                content[got] = '\0';
-                fclose(file);
+            line += ' ';
+            int file = openat(folder, name, O_RDONLY);
+            if (file >= 0) {
+                char content[63];
+                ssize_t got = read(file, content, sizeof content);
+                if (got > 0) line.append(content, static_cast<size_t>(got));
+                close(file);
             }
-            line += std::string(" ") + content;
         }
         lines.push_back(line);
-        if (S_ISDIR(info.st_mode)) Describe(path, prefix + name + "/", lines);
-    }
-    closedir(listing);
+        if (S_ISDIR(info.st_mode))
+            Describe(openat(folder, name, O_RDONLY | O_DIRECTORY), prefix + name + "/", lines);
+    }
+    closedir(listing); // closes folder as well
 }
 
 std::string DiskOf(const Fixture& f) {
     std::vector<std::string> lines;
-    Describe(f.host, "", lines);
+    Describe(open(f.host, O_RDONLY | O_DIRECTORY), "", lines);
     // readdir gives no fixed order, so the lines are sorted before two snapshots are compared as
     // strings.
     std::sort(lines.begin(), lines.end());
@@ -426,8 +445,9 @@
 };
 const int SequenceLength = sizeof SequenceKinds / sizeof SequenceKinds[0];
 
-// Adds drive G: on a second empty folder. RunSequence only reads G:, so rmdir finds it empty.
-struct SequenceFixture : Fixture {
+// Adds drive G: on a second empty folder. RunSequence only reads G:, so rmdir finds it empty. It makes
+// its own files on F:, so F: starts empty too.
+struct SequenceFixture : DriveFixture {
     char other[64];
     SequenceFixture() {
         CopyTestText(other, "/tmp/host-fault-tests.XXXXXX");
@@ -441,13 +461,13 @@
 
 TEST_CASE("counting gives the calls of a sequence, in order, with their paths") {
     SequenceFixture f;
-    GetFileAttributesA("F:\\a.txt"); // before counting: not counted
+    GetFileAttributesA("F:\\"); // before counting: not counted
     Standin::FaultScript script;
     script.trace = true;
     Standin::StartCounting(script);
     CHECK(RunSequence());
     Standin::StopCounting();
-    GetFileAttributesA("F:\\a.txt"); // after: not counted
+    GetFileAttributesA("F:\\"); // after: not counted
 
     // Nothing fails, so the trace has all eight calls, numbered from 1 with no error.
     CHECK(Standin::CountedCalls() == SequenceLength);
